When an item or files are dropped on the canvas, positions are computed as doubles and converted to int unchecked. At extreme zoom factors the result can lie outside the int range, where the conversion is undefined, so a drop may land at an arbitrary place or the dragged image may jump. Dropped items and files should land at the nearest position an int can hold, with NaN counting as 0. A dragged image whose snapped pixel position does not fit an int should stay unsnapped and show no alignment guides. Positions that fit today must not change.

Three places turn a double into an int here. `roundHalfUp` casts the result of `std::floor` directly, `itemDropped` casts `canvasPoint.x` and `canvasPoint.y` directly, and `itemSnapDragPosition` calls `roundHalfUp` and then adds the origin in int arithmetic. In C++, casting a double that is outside the int range, or that is NaN, has undefined behaviour, and so does an int addition that overflows. None of these places checks for either case.

The values can get that large because of the zoom factor. `ZoomController` accepts factors that are finite, above 0 and usable in the float transforms, which still allows very small and very large ones. Its `contentToCanvas` already defines what happens to input beyond the pixel range: the value is held to the range and NaN counts as 0. The drop code does not follow that rule for the canvas coordinates it gets back, although those are the ones that grow at a small zoom.

For a drop at a small zoom, I take a factor of 1e-8, an origin of 0 and a pointer at content pixel 100. The canvas coordinate is about 1e10. Under the present lines, both `itemDropped` and `filesDropped` cast that number to int, and the result depends on the platform. With the new helper `toIntHeld`, both pass 2147483647. An ordinary coordinate such as 10.7 still becomes 10 for an item, because `itemDropped` truncates, and 11 for a file, because `filesDropped` rounds halves up. I keep that difference, since changing either would move drops that are correct today.

Snapping has the problem at the other end, because the object tolerance is 3 canvas units and a unit can be many pixels. At a zoom of 1e9 with origin 0, content pixel 1000000000 is canvas x 1.0. A box edge at 3.5 is within the tolerance, so x becomes 3.5 and the product is 3500000000, which is above the int maximum. The present lines cast it anyway. The new lines keep the sum in a double, find that it does not fit, and return with `imageTopLeft` as it came in.

I do not hold the snapped position to the range as the drops do. A held pixel would be neither where the pointer has the image nor on the edge that was found, so the image would jump to a meaningless place. The function's early returns already leave the position untouched, so doing the same here is the natural failure result. By that point a guide may have been made for the edge, and it would mark an alignment the image does not have, so I call `deleteDropGuides` before returning. If only one axis fails, both stay unsnapped, which keeps the image position simple to explain.

The drops are different because the user has already released the mouse, and a definite position is more useful than silently ignoring the drop. Holding the value also matches the rule of `contentToCanvas`, so one canvas has one convention. I do not post a message in either case. Snapping probably runs on every mouse move of a drag, so a message there would repeat continuously.

`roundHalfUp` should return a double, so that the origin can be added before any conversion and the range check sees the final sum. The documented example still holds: 10.3 at zoom 1.5 gives 15.45, which rounds to 15, and with origin 100 the pixel is 115. The int limits are exactly representable as doubles, so the comparisons are precise at both ends, and NaN fails both comparisons in `fitsInt`. `std::numeric_limits` needs the `<limits>` header.

The drop tests and the drop benchmark call `itemSnapDragPosition` directly, and its signature does not change. A test should set a very large zoom with a box edge inside the tolerance, then check that the corner is unchanged and that no guide remains. It should also drop files and an item at a very small zoom and expect the int limit in the coordinates the receiver gets. An ordinary zoom with a snapped edge should be pinned too, so the normal path is covered beside the failing one.

@@ -3,6 +3,7 @@
 // grid, and drops reach the patcher in canvas coordinates with this view as
 // the controller's view.
 #include <cmath>
+#include <limits>
 
 #include "kiv/hittest.h"
 #include "kiv/jpatcherapi.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Halves up, as the drop point is handed on.
-int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// The int range as doubles; both ends are exact.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Halves up, as the drop point is handed on. Still a double: the result may not fit an int.
+double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Whether the whole number v can be converted to an int (NaN cannot).
+bool fitsInt(double v) { return v >= kIntMin && v <= kIntMax; }
+
+// Drops the fraction. A value beyond the int range is held to it and NaN counts as 0, as
+// contentToCanvas does with its pixels; a plain cast is undefined for both.
+int toIntHeld(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(juce::jlimit(kIntMin, kIntMax, v));
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
 }
 
 // Rewrites imageTopLeft in place: from this component to the content, then to canvas units for
-// snapping, then back the same way. The early returns leave it untouched.
+// snapping, then back the same way. The early returns leave it untouched, and so does a snapped
+// position that no int pixel can hold.
 void PatcherComponent::itemSnapDragPosition(const SourceDetails &details, juce::Point<int> &imageTopLeft)
 {
     t_jdrag *drag = jdrag_fromstring(details.description.toString().toRawUTF8());
@@ -87,7 +105,15 @@
     const double zoom = zoomController->getZoomFactor();
     const juce::Point<int> origin = zoomController->getOrigin();
     // Canvas to content: at zoom 1.5 with origin 100, x 10.3 gives 15.45, rounded to 15, so 115.
-    const juce::Point<int> snappedContent(roundHalfUp(x * zoom) + origin.x, roundHalfUp(y * zoom) + origin.y);
+    const double contentX = roundHalfUp(x * zoom) + origin.x;
+    const double contentY = roundHalfUp(y * zoom) + origin.y;
+    // At a huge zoom a snap of a few units can leave the int range: at 1e9, x 3.5 is pixel 3.5e9.
+    // The image then stays where it is, without guides for edges it isn't at.
+    if (!fitsInt(contentX) || !fitsInt(contentY)) {
+        deleteDropGuides();
+        return;
+    }
+    const juce::Point<int> snappedContent(static_cast<int>(contentX), static_cast<int>(contentY));
     imageTopLeft = getLocalPoint(content.get(), snappedContent);
 }
 
@@ -104,8 +130,10 @@
     if (t_jdrag *drag = jdrag_fromstring(details.description.toString().toRawUTF8()))
         object_method(drag, gensym("setglobalcoords"), reinterpret_cast<void *>(static_cast<intptr_t>(screen.x)),
                       reinterpret_cast<void *>(static_cast<intptr_t>(screen.y)));
+    // At a tiny zoom a few pixels can be more canvas units than an int holds; the drop then lands
+    // at the end of the range.
     SourceDetails converted(details.description, details.sourceComponent.get(),
-                            {static_cast<int>(canvasPoint.x), static_cast<int>(canvasPoint.y)});
+                            {toIntHeld(canvasPoint.x), toIntHeld(canvasPoint.y)});
     // The controller knows this view only while the drop is handled; it is set back to null
     // straight after.
     jpatchercontroller_setpatcherview(controller, view);
@@ -119,5 +147,7 @@
     // Files don't snap: the pointer's own position is converted, and its screen position goes
     // along separately.
     const juce::Point<double> canvasPoint = zoomController->contentToCanvas(content->getLocalPoint(this, juce::Point<int>(x, y)));
-    dropFiles(files, roundHalfUp(canvasPoint.x), roundHalfUp(canvasPoint.y), localPointToGlobal(juce::Point<int>(x, y)));
+    // Held to the int range like a dropped item's position, but rounded.
+    dropFiles(files, toIntHeld(roundHalfUp(canvasPoint.x)), toIntHeld(roundHalfUp(canvasPoint.y)),
+              localPointToGlobal(juce::Point<int>(x, y)));
 }
